When a dataset uses a committed datatype, its header holds a reference to another object header instead of the datatype itself. If that other header cannot be read, holds no datatype message, or holds a datatype the library will not decode, the dataset check says nothing. The library then fails halfway through opening the dataset, keeps memory for good, and the known reason is lost.

Refuse such a dataset before the library opens it, with a text that names the dataset and says its committed datatype is at fault. Sound committed datatypes, and refusal texts for datatypes stored in the dataset's own header, must stay as they are.

The comment above `check_dataset_header` sets the rule I am working from: whatever the library would refuse after it has started to open a dataset is to be refused here first, because a failed open keeps library memory for good. For a datatype stored in the dataset's own header the function follows that rule. For a committed datatype, which lives in another object header, it does not.

The cause is in two places that each look reasonable alone. `dataset_element_size` does follow a shared datatype message to the header it names, but its result is a plain `std::optional`, so every failure on the way becomes `std::nullopt`. If `raw::header_messages` returns an error, its text is dropped. If the header holds no datatype message, the loop ends and the result is again absent.

The second place is the loop in `check_dataset_header`. It assigns `element`, and then the `continue` for messages flagged `raw::kMessageShared` skips the rest of the body. `raw::check_datatype` sits below that `continue`, so it runs on a datatype stored in the dataset's header and does not run on a committed one. Nothing marks the difference: an absent `element` also stands for the harmless case in which the size cannot be told.

Take a dataset shown as `dataset "nav_points/lat"` whose datatype message has flags 0x02 and names a header that holds just one attribute message, type 0x000C. Today `dataset_element_size` walks that header, finds no type 0x0003 and returns `std::nullopt`. The `continue` skips the message. The later test for missing messages looks at the type alone, so the shared reference counts as a datatype message and passes. As far as the datatype is concerned, the dataset goes on to the library.

With the new lines the same dataset is refused with `the committed datatype of dataset "nav_points/lat" has no datatype message`. If the named header cannot be walked at all, the text begins with `the object header of the committed datatype of dataset "nav_points/lat"` and ends with the reason from `raw::header_messages`. Today that reason is computed and thrown away.

The fix is to let `dataset_element_size` say three things instead of two: a size, no size, or a refusal. `std::expected<std::optional<std::uint64_t>, SdkError>` expresses that directly and matches how the other checks here report. The walk goes through `messages_of`, which already turns a walk error into a refusal naming an object, so the new text has the same form as the one for a dataset's or group's own header.

I considered keeping the optional and refusing in the loop whenever a shared datatype gives no size. That would be wrong, because an absent size has legitimate causes. `raw::shared_header_address` is absent for a message kept in the file's table of shared messages, and files with such a table are valid. Those datasets must keep reaching the library, so that case still returns `std::nullopt`.

Another option is a separate pass over committed datatypes before the loop. It would resolve the same reference and walk the same header a second time, and the two lookups could drift apart. Checking the datatype at the point where its size is taken keeps one lookup, so the message that is checked is also the one that is measured.

For that reason the check and the size go together into `stored_element_size`, which takes the name of whatever holds the message. For an unshared message the holder is the dataset, so the refusal is still the dataset's name followed by ` has a datatype message that ` and the reason. For a committed one the holder is `the committed datatype of ` plus the dataset's name, which tells the reader to look in the other object.

The loop then handles a datatype message completely and moves on, and the old datatype branch below the shared test has nothing left to do. Messages are still visited in header order, and a stored datatype is still checked in its turn, so which refusal comes first for a header with several faults does not change for stored datatypes. A committed datatype now takes part in that same order.

One odd case deserves care: a committed datatype whose header does hold a datatype message, but one that is itself flagged shared. The present lookup skips it and reports no size. Calling it missing would be false, since the message is there, and I do not want to start refusing a file on this ground. So the new refusal asks whether the header holds any message of that type, shared or not, and an indirect one is still left to the library with no size known.

That question is the same one `check_dataset_header` asks about the dataspace, datatype and layout through an inline `std::any_of`. I move it into a small helper, `has_message`, and use it in both places, so that "has no datatype message" means the same thing for a dataset and for its committed datatype. The refusal for a dataset missing one of the three keeps its exact wording.

Callers need no changes. `check_dataset` keeps its signature, and the code that opens datasets already passes its error on, so the new refusals arrive as an ordinary `SdkError`. What a user notices is that a dataset with a broken committed datatype fails with our text instead of the library's. One point still has to be checked: `raw::shared_header_address` must give the right address for every version of shared message a writer produces, because a wrong address used to cost just the size and would now cost the dataset.

Tests should pin both sides. A dataset with a sound committed datatype must open, and so should one whose datatype lies in the table of shared messages. Three damaged variants should be refused with texts that name the committed datatype: a header that cannot be walked, a header with no datatype message, and a datatype message of an unknown class. A fourth case, the same unknown class stored directly in the dataset's header, should still give the text that names the dataset alone.

@@ -44,6 +44,13 @@
     return std::move(*messages);
 }
 
+// Whether a header holds a message of `type`, be it stored there or a
+// reference to one kept elsewhere.
+bool has_message(const std::vector<raw::Message>& messages, std::uint16_t type) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [type](const raw::Message& m) { return m.type == type; });
+}
+
 // Messages of a header kept elsewhere, in the file's table of shared
 // messages or another object's header, which the library follows as it
 // decodes them.
@@ -75,33 +82,63 @@
     return {};
 }
 
-// The bytes of one element of a dataset whose datatype message is
-// `message`; a shared one is the committed datatype's, in the header it
-// names. Absent when it cannot be told.
-std::optional<std::uint64_t> dataset_element_size(const raw::Message& message, const raw::Image& image) {
-    if ((message.flags & raw::kMessageShared) == 0) return raw::element_size(image, message.body);
+// The bytes of one element of the datatype in `message`, which is stored in
+// the header of `holder` and not shared, once the datatype is checked.
+// Absent when the message does not say; a refusal naming `holder` when the
+// library would not decode the datatype.
+std::expected<std::optional<std::uint64_t>, SdkError> stored_element_size(const raw::Message& message,
+                                                                          const raw::Image& image,
+                                                                          const std::string& holder) {
+    if (auto ok = raw::check_datatype(message.body); !ok)
+        return std::unexpected(refusal(holder + " has a datatype message that " + ok.error()));
+    return raw::element_size(image, message.body);
+}
+
+// The bytes of one element of the dataset `shown`, whose datatype message
+// is `message`; a shared one is the committed datatype's, in the header it
+// names. Absent when it cannot be told though nothing is wrong: the
+// datatype is kept in the file's table of shared messages, or the committed
+// datatype's own message is shared in turn. A refusal when the datatype
+// does not pass its check, or when the header of the committed datatype
+// cannot be walked or has no datatype message: the library would find that
+// out only with the dataset half open.
+std::expected<std::optional<std::uint64_t>, SdkError> dataset_element_size(const raw::Message& message,
+                                                                           const raw::Image& image,
+                                                                           const std::string& shown) {
+    if ((message.flags & raw::kMessageShared) == 0) return stored_element_size(message, image, shown);
     const auto address = raw::shared_header_address(image, message.body);
     if (!address) return std::nullopt;
-    auto committed = raw::header_messages(image, *address);
-    if (!committed) return std::nullopt;
+    const std::string holder = "the committed datatype of " + shown;
+    auto committed = messages_of(image, *address, holder);
+    if (!committed) return std::unexpected(committed.error());
     for (const raw::Message& m : *committed)
         if (m.type == raw::kDatatypeMessage && (m.flags & raw::kMessageShared) == 0)
-            return raw::element_size(image, m.body);
+            return stored_element_size(m, image, holder);
+    if (!has_message(*committed, raw::kDatatypeMessage))
+        return std::unexpected(refusal(holder + " has no datatype message"));
     return std::nullopt;
 }
 
 // The messages of a dataset's header the library decodes as it opens the
-// dataset: its dataspace, datatype, fill value and layout, with the chunk
-// index the layout names. What the library would refuse only once it has
-// started to open the dataset is refused here too: a failed open keeps
-// memory of the library's for good.
+// dataset: its dataspace, datatype (a committed one in the header that
+// holds it), fill value and layout, with the chunk index the layout names.
+// What the library would refuse only once it has started to open the
+// dataset is refused here too: a failed open keeps memory of the library's
+// for good.
 std::expected<void, SdkError> check_dataset_header(const std::vector<raw::Message>& messages,
                                                    const raw::Image& image, const std::string& shown) {
     if (auto ok = check_shared_messages(messages, image, shown); !ok) return ok;
     std::span<const std::uint8_t> dataspace;
     std::optional<std::uint64_t> element;
     for (const raw::Message& message : messages) {
-        if (message.type == raw::kDatatypeMessage) element = dataset_element_size(message, image);
+        // Before shared messages are passed over: a committed datatype is
+        // checked where it is stored.
+        if (message.type == raw::kDatatypeMessage) {
+            auto size = dataset_element_size(message, image, shown);
+            if (!size) return std::unexpected(size.error());
+            element = *size;
+            continue;
+        }
         if ((message.flags & raw::kMessageShared) != 0) continue;
         if (message.type == raw::kDataspaceMessage) {
             if (auto ok = raw::check_dataspace(image, message.body); !ok)
@@ -109,9 +146,6 @@
             if (auto ok = raw::check_dataset_extent(image, message.body); !ok)
                 return std::unexpected(refusal(shown + ": " + ok.error()));
             dataspace = message.body;
-        } else if (message.type == raw::kDatatypeMessage) {
-            if (auto ok = raw::check_datatype(message.body); !ok)
-                return std::unexpected(refusal(shown + " has a datatype message that " + ok.error()));
         } else if (message.type == raw::kFillValueMessage || message.type == raw::kOldFillValueMessage) {
             if (auto ok = raw::check_fill_value_message(message.type, message.body); !ok)
                 return std::unexpected(refusal(shown + " has a fill value message that " + ok.error()));
@@ -122,9 +156,7 @@
     for (const auto& [type, name] : {std::pair{raw::kDataspaceMessage, "dataspace"},
                                      std::pair{raw::kDatatypeMessage, "datatype"},
                                      std::pair{raw::kLayoutMessage, "layout"}}) {
-        const bool found = std::any_of(messages.begin(), messages.end(),
-                                       [type = type](const raw::Message& m) { return m.type == type; });
-        if (!found) return std::unexpected(refusal(shown + " has no " + name + " message"));
+        if (!has_message(messages, type)) return std::unexpected(refusal(shown + " has no " + name + " message"));
     }
     for (const raw::Message& message : messages) {
         if (message.type != raw::kLayoutMessage) continue;
